A still item is composed by two separate pieces of code. One runs on the prefetch worker, and the other runs at the step when nothing was prefetched. The rules for random background colours, the default size and position, unpacking and deleting the item file, and drawing the logo are written out more than once, so a later correction can easily reach only one of them. A still item should be composed by the same code whether or not it was prefetched, and these rules should each be stated once. GIFs, videos and desktop starts must look as they do now. The order of random draws may differ.

ShowItem and ComposeStillItem both turn an item index into a finished screen picture. ShowItem does it on the main thread when prefetch_.Take returns nothing, and ComposeStillItem does it on the worker. Both test randomForEachImage together with desktopAsBackground, both turn a sizeAndPosition of -1 into stretchMode, and both build the SSIMG path, unpack the item, call DrawItemPicture and then DrawLogoAndLabel. The comment in ComposeStillItem that says "The same condition as in ShowItem" shows that the two are kept equal by hand.

The drawn colours are a second copy of the same kind. ChooseRandomColors draws two colours and a gradient into the settings, while ComposeStillItem repeats those draws into fresh. ShowPrefetchedItem then writes the three values back into the settings one by one. If the draw rule ever changes in one place only, a show would look different depending on whether the prefetch was ready, and such a fault is hard to notice because it depends on timing.

The main decision is to let ShowItem call ComposeStillItem itself when a still item was not composed ahead. That function already returns everything the show needs in a PrefetchedItem: the picture, the rectangle, the drawn flag and any new background. ShowPrefetchedItem already knows how to take that result over. The only difference left between the two cases is the thread that does the composing.

I considered the opposite direction, which keeps the main-thread code and makes the worker call it. That does not work, because ShowItem writes background_, the settings, gif_ and pictureRect_, and the worker must not touch those. ComposeStillItem is the stricter of the two, so it is safe on either thread. I also cannot add a member function without changing the class declaration, so the shared rules become helpers in the unnamed namespace that receive the settings or the show context as parameters.

Calling it on the main thread raises two questions. The first is the ComScope at its top: that class initialises a single-threaded apartment for as long as it lives, and a thread already initialised otherwise keeps what it has. The main thread already decodes pictures, so it has probably initialised COM by then, and a nested scope should be harmless. The second is the shared temporary file name. ShowItem calls Take first, which waits for a matching worker or discards another one, so the worker has ended before the main thread unpacks to SSIMG.

ComposeStillItem takes a seed and not the shared random source. At the step I therefore draw one number from show_.random, exactly as PrefetchNextItem does for the worker. Colours and random places are still uniform, but they now come from the local generator. For an unprefetched still item with no random settings, the present code draws nothing while composing and the new code draws one number. With both random colours and a random gradient it makes seven calls to the shared source, three for each colour and one for the gradient, and the new code again draws one seed.

As an example, take a JPEG at index 3 with a sizeAndPosition of -1, a stretchMode of 1 and no prefetched result. Today ShowItem computes code 1 itself, unpacks the file, and draws onto a copy of background_. Under the new code ShowItem sees a still item, ComposeStillItem computes the same code 1 through SizeAndPositionOf, and the picture comes back in out.picture. ShowPrefetchedItem then calls ItemComposed and BringOnScreen with that picture. An item whose own value is 4 gives code 4 in both versions.

The failure case has to match as well. Today an item that cannot be decoded makes ShowItem return after gif_.Stop, with any new colours already stored and background_ already repainted. With the shared path, drawn stays false, and ShowPrefetchedItem takes over the new background, stops the GIF and returns before ItemComposed. The screen keeps its picture in both versions, and background_ still matches the colours in the settings.

Not every item can go this way. GIFs load their frames into gif_ and need a separate background for the animation, and videos go to video_, so both keep the direct path in ShowItem. The desktop start keeps it too, because it shows the captured screen instead of the item. The extension tests for these cases are spread over ShowItem and PrefetchNextItem, so I replace them with one classification, RouteOf, that both functions ask.

Flash items need some care in that classification. PrefetchNextItem refuses them, but ShowItem today simply tries them as pictures like any other item. I keep both behaviours: only kStill is prefetched, while ShowItem sends kStill and kFlash through ComposeStillItem. If decoding fails, which is probably the normal outcome for a Flash file, the step still leaves the screen as it is.

An index outside the item list must also behave as before. ShowItem still calls Take whenever it is not a desktop start, still repaints a random background for such an index, and still returns early when the index is too large. For a negative index the desktop capture still reaches the main screen before the return. The known flag only prevents ComposeStillItem and RouteOf from reading an entry that does not exist.

The temporary files get one owner, UnpackedMember. Its constructor builds the path, unpacks the member and treats a storedSize above 0 as compressed, and its destructor deletes the file unless Keep was called. UnpackedItemFile now only holds a reference to a string that must outlive it, and each user writes the Unpack call separately. ReadMask can use the same class, so its explicit DeleteFileW goes away: the mask's file is removed when ReadMask returns, after the pixels have been decoded. A video calls Keep only once StartVideoItem has returned true, which matches the present keep assignment.

The logo is the last repeated rule, since DrawLogoAndLabel and StartVideoItem pass the same three logo settings to DrawPlaced. A small helper covers both, and the label still goes on after the logo. The outside of the class does not change: the window still calls OnStepTimer and the wallpaper code still uses ItemExtension, and both keep their present signatures.

A useful check would run the same still item once with prefetching on and once with GD_PREFETCH set to 0, with fixed colours and a fixed position code, and compare the composed pictures pixel for pixel. It should also cover an undecodable item with randomForEachImage on, where the picture stays but background_ agrees with the stored colours. The last cases worth pinning down are a GIF, a video that fails to start, whose SSIMG file must be gone afterwards, and a desktop start, because those still run through ShowItem itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the show from a step timer. Each tick takes the sequence's next item, composes background,
  * picture, logo and label into one bitmap and passes it to a transition, whose end arms the timer
- * again. Still items can come ready-made from the prefetch worker, while GIFs and videos go to
- * their own players. PrepareBackground must come before Start, because items are drawn over copies
+ * again. Still items are composed by ComposeStillItem, either ahead on the prefetch worker or at the
+ * step itself, while GIFs and videos go to their own players. PrepareBackground must come before
+ * Start, because items are drawn over copies
  * of background_. TransitionBusy, StopTransition and SkipTransition are shared with the transition
  * code and decide when a step, a prefetch or the end may go ahead.
  */
@@ -37,8 +38,18 @@
 
 namespace {
 
-bool IsVideoExtension(const std::string& extension) {
-  return MediaKindOfExtension(extension) == MediaKind::kVideo;
+// How a step brings an item on screen. Only kStill items are composed ahead. A kFlash item is tried
+// as a picture at its step.
+enum class ItemRoute { kStill, kGif, kVideo, kFlash };
+
+ItemRoute RouteOf(const ItemEntry& item) {
+  const std::string extension = ItemExtension(item);
+  if (UpperAscii(extension) == ".GIF") return ItemRoute::kGif;
+  switch (MediaKindOfExtension(extension)) {
+    case MediaKind::kVideo: return ItemRoute::kVideo;
+    case MediaKind::kFlash: return ItemRoute::kFlash;
+    default: return ItemRoute::kStill;
+  }
 }
 
 // The whole screen as it shows now (the desktop, before our window is up).
@@ -67,15 +78,69 @@
   out.SetAlpha(255);
 }
 
-// Deletes an unpacked item's file when the step is over, unless a playing video keeps it.
-struct UnpackedItemFile {
-  // Holds a reference, so the path string must be declared before this object and outlive it.
-  const std::string& path;
-  bool keep = false;
-  ~UnpackedItemFile() {
-    if (!keep) DeleteFileW(WideFromUtf8(path).c_str());
-  }
+// A package member unpacked into the temporary folder for as long as this object lives. The file
+// is deleted at the end, unless a playing video keeps it.
+class UnpackedMember {
+ public:
+  UnpackedMember(const ShowContext& show, const std::string& name, int32_t unpackedSize, int32_t storedSize,
+                 int64_t offset)
+      : path_(show.tempFolder + name) {
+    // A stored size of 0 marks a member that lies in the package uncompressed.
+    show.Unpack(path_, storedSize > 0, unpackedSize, storedSize, offset);
+  }
+  ~UnpackedMember() {
+    if (!keep_) DeleteFileW(WideFromUtf8(path_).c_str());
+  }
+  UnpackedMember(const UnpackedMember&) = delete;
+  UnpackedMember& operator=(const UnpackedMember&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
 };
+
+// Items with the same extension share one file name, so only one may be unpacked at a time.
+UnpackedMember UnpackItem(const ShowContext& show, const ItemEntry& item) {
+  return UnpackedMember(show, "SSIMG" + ItemExtension(item), item.unpackedSize, item.storedSize,
+                        show.package->ItemOffset(item));
+}
+
+// An item value of -1 means that the general stretch setting applies.
+int SizeAndPositionOf(const ItemEntry& item, const LoadedSettings& settings) {
+  return item.sizeAndPosition == -1 ? settings.stretchMode : item.sizeAndPosition;
+}
+
+// Whether each item gets a newly painted background. A captured desktop is never painted over.
+bool RepaintsForEachItem(const LoadedSettings& settings) {
+  return settings.randomForEachImage && !settings.desktopAsBackground;
+}
+
+// The colours and gradient of the settings, replaced by random ones where the settings ask for
+// that. The picture is left empty.
+PrefetchedItem::NewBackground DrawBackgroundColors(const LoadedSettings& settings, const RandomInt& random) {
+  PrefetchedItem::NewBackground colors{Bitmap32(), settings.backgroundColor1, settings.backgroundColor2,
+                                       settings.gradientNumber};
+  if (settings.randomColor) {
+    colors.color1 = static_cast<int32_t>(RandomColor(random));
+    colors.color2 = static_cast<int32_t>(RandomColor(random));
+  }
+  if (settings.randomGradient) colors.gradientNumber = RandomGradientNum(random);
+  return colors;
+}
+
+// Main thread only, because the settings belong to it.
+void StoreBackgroundColors(LoadedSettings& settings, const PrefetchedItem::NewBackground& colors) {
+  settings.backgroundColor1 = colors.color1;
+  settings.backgroundColor2 = colors.color2;
+  settings.gradientNumber = colors.gradientNumber;
+}
+
+void DrawLogoOver(Bitmap32& picture, const std::optional<Bitmap32>& logo, const LoadedSettings& settings) {
+  if (logo) DrawPlaced(picture, *logo, settings.logoPosition, settings.logoSpacingX, settings.logoSpacingY);
+}
 
 }  // namespace
 
@@ -140,13 +205,7 @@
 // Writes the drawn values into the shared settings, so later readers, such as the clearing of
 // transparent GIF pixels, use the same colours as the painted background.
 void Slideshow::ChooseRandomColors() {
-  LoadedSettings& settings = show_.settings;
-  const auto random = show_.RandomSource();
-  if (settings.randomColor) {
-    settings.backgroundColor1 = static_cast<int32_t>(RandomColor(random));
-    settings.backgroundColor2 = static_cast<int32_t>(RandomColor(random));
-  }
-  if (settings.randomGradient) settings.gradientNumber = RandomGradientNum(random);
+  StoreBackgroundColors(show_.settings, DrawBackgroundColors(show_.settings, show_.RandomSource()));
 }
 
 bool Slideshow::PrepareBackground() {
@@ -310,10 +369,9 @@
   // With fewer than two items there is no next picture to prepare, and the sequence may give an
   // index outside the item list.
   if (!prefetchEnabled_ || sequence_->ItemCount() < 2 || next < 0 || next >= static_cast<int>(items.size())) return;
-  const std::string extension = ItemExtension(items[static_cast<size_t>(next)]);
-  // GIF animations and videos are loaded on the main thread, into their players.
-  if (IsVideoExtension(extension) || UpperAscii(extension) == ".GIF") return;
-  if (MediaKindOfExtension(extension) == MediaKind::kFlash) return;
+  // GIF animations and videos are loaded on the main thread, into their players, and Flash items
+  // are not composed ahead either.
+  if (RouteOf(items[static_cast<size_t>(next)]) != ItemRoute::kStill) return;
   // Drawn here on the main thread, so that the worker does not touch the shared random source.
   const uint32_t seed = static_cast<uint32_t>(show_.random());
   prefetch_.Start(next, background_.Width(), background_.Height(),
@@ -322,10 +380,12 @@
                   });
 }
 
-// Runs on the prefetch worker. It reads only what the main thread leaves alone
-// while a prefetch runs: the package, the background and logo pictures, the
+// Composes every still item: on the prefetch worker, or on the main thread when
+// ShowItem finds nothing prefetched. It reads only what the main thread leaves
+// alone while a prefetch runs: the package, the background and logo pictures, the
 // temporary folder and the settings other than the effect selection; its random
-// numbers come from its own generator.
+// numbers come from its own generator. New colours and pictures are only
+// returned, and ShowPrefetchedItem takes them over.
 PrefetchedItem Slideshow::ComposeStillItem(int index, uint32_t seed, const std::atomic<bool>& cancelled) {
   const win::ComScope com;  // the picture decoder's imaging objects, on this thread
   std::mt19937 generator(seed);
@@ -334,16 +394,10 @@
   };
   const LoadedSettings& settings = show_.settings;
   PrefetchedItem out;
-  // The same condition as in ShowItem. New colours go into `fresh` and not into the settings,
-  // which belong to the main thread; ShowPrefetchedItem stores them when the item is shown.
-  if (settings.randomForEachImage && !settings.desktopAsBackground) {
-    PrefetchedItem::NewBackground fresh{Bitmap32(), settings.backgroundColor1, settings.backgroundColor2,
-                                        settings.gradientNumber};
-    if (settings.randomColor) {
-      fresh.color1 = static_cast<int32_t>(RandomColor(random));
-      fresh.color2 = static_cast<int32_t>(RandomColor(random));
-    }
-    if (settings.randomGradient) fresh.gradientNumber = RandomGradientNum(random);
+  // New colours go into `fresh` and not into the settings, which belong to the main thread;
+  // ShowPrefetchedItem stores them when the item is shown.
+  if (RepaintsForEachItem(settings)) {
+    PrefetchedItem::NewBackground fresh = DrawBackgroundColors(settings, random);
     fresh.picture.SetSize(background_.Width(), background_.Height());
     PaintBackground(fresh.picture, fresh);
     // A copy: the item is drawn onto out.picture, while the clean version later becomes
@@ -354,26 +408,22 @@
     out.picture = background_;
   }
   const ItemEntry& item = show_.package->Items()[static_cast<size_t>(index)];
-  // An item value of -1 means that the general stretch setting applies.
-  const int code = item.sizeAndPosition == -1 ? settings.stretchMode : item.sizeAndPosition;
-  // ShowItem unpacks to the same name. Its call to Take joins this worker first, so the two do not
-  // write the file at the same time.
-  const std::string file = show_.tempFolder + "SSIMG" + ItemExtension(item);
-  UnpackedItemFile unpacked{file};
-  show_.Unpack(file, item.storedSize > 0, item.unpackedSize, item.storedSize, show_.package->ItemOffset(item));
+  // ShowItem's call to Take joins the worker before the main thread unpacks anything, so the two
+  // threads do not write the file at the same time.
+  const UnpackedMember unpacked = UnpackItem(show_, item);
   // `drawn` is still false here, and leaving the scope deletes the unpacked file.
   if (cancelled) return out;
-  // isGif can be false because PrefetchNextItem turns GIFs away; that also keeps gif_ out of this
-  // thread.
-  out.drawn = DrawItemPicture(item, file, code, false, out.picture, random, out.pictureRect);
+  // isGif can be false because PrefetchNextItem and ShowItem both keep GIFs away from here; that
+  // also keeps gif_ out of the worker.
+  out.drawn = DrawItemPicture(item, unpacked.Path(), SizeAndPositionOf(item, settings), false, out.picture, random,
+                              out.pictureRect);
   if (out.drawn && !cancelled) DrawLogoAndLabel(out.picture, item);
   return out;
 }
 
 void Slideshow::DrawLogoAndLabel(Bitmap32& picture, const ItemEntry& item) const {
-  const LoadedSettings& settings = show_.settings;
   // The logo goes first, so a label at the same place covers it.
-  if (logo_) DrawPlaced(picture, *logo_, settings.logoPosition, settings.logoSpacingX, settings.logoSpacingY);
+  DrawLogoOver(picture, logo_, show_.settings);
   if (item.labelText.empty()) return;
   LabelStyle label;
   label.text = item.labelText;
@@ -392,25 +442,32 @@
   DrawLabel(picture, label, false);
 }
 
-// Takes a prefetched item if it matches the index and screen size, and otherwise composes it here.
-// An item that cannot be drawn leaves the screen as it is. On a desktop start the screen capture
-// is what gets shown, and only the music, the direct display and a possible video depend on the
-// item.
+// Takes a prefetched item if it matches the index and screen size. Otherwise a still item is
+// composed now by the same function the worker uses, while GIFs and videos are prepared here for
+// their players. An item that cannot be drawn leaves the screen as it is. On a desktop start the
+// screen capture is what gets shown, and only the music, the direct display and a possible video
+// depend on the item.
 void Slideshow::ShowItem(int index, bool desktopStart) {
-  LoadedSettings& settings = show_.settings;
-  std::optional<PrefetchedItem> ready;
-  if (!desktopStart) ready = prefetch_.Take(index, background_.Width(), background_.Height());
-  if (ready) {
-    ShowPrefetchedItem(index, std::move(*ready));
-    return;
-  }
-  if (settings.randomForEachImage && !settings.desktopAsBackground) {
+  const auto& items = show_.package->Items();
+  const bool known = index >= 0 && index < static_cast<int>(items.size());
+  const ItemRoute route = known ? RouteOf(items[static_cast<size_t>(index)]) : ItemRoute::kStill;
+  if (!desktopStart) {
+    // Whatever it returns, Take leaves no worker running, so the item file is free to be written.
+    std::optional<PrefetchedItem> ready = prefetch_.Take(index, background_.Width(), background_.Height());
+    if (!ready && known && (route == ItemRoute::kStill || route == ItemRoute::kFlash)) {
+      const std::atomic<bool> notCancelled{false};
+      ready = ComposeStillItem(index, static_cast<uint32_t>(show_.random()), notCancelled);
+    }
+    if (ready) {
+      ShowPrefetchedItem(index, std::move(*ready));
+      return;
+    }
+  }
+  if (RepaintsForEachItem(show_.settings)) {
     ChooseRandomColors();
     PaintBackground();
   }
-  const auto& items = show_.package->Items();
   if (index >= static_cast<int>(items.size())) return;
-  const bool isGif = index >= 0 && UpperAscii(ItemExtension(items[static_cast<size_t>(index)])) == ".GIF";
 
   // Drawn on as a copy, so background_ stays clean for the next item.
   Bitmap32 composed = background_;
@@ -425,26 +482,24 @@
 
   const ItemEntry& item = items[static_cast<size_t>(index)];
   gif_.Stop();
-  if (isGif) {
+  if (route == ItemRoute::kGif) {
     // A separate copy with logo and label but without the item, because every animation frame is
     // drawn over it afresh.
     Bitmap32 gifBackground = background_;
     DrawLogoAndLabel(gifBackground, item);
     gif_.SetBackground(std::move(gifBackground));
   }
-  const int code = item.sizeAndPosition == -1 ? settings.stretchMode : item.sizeAndPosition;
-  const std::string file = show_.tempFolder + "SSIMG" + ItemExtension(item);
-  UnpackedItemFile unpacked{file};
-  show_.Unpack(file, item.storedSize > 0, item.unpackedSize, item.storedSize, show_.package->ItemOffset(item));
-  if (IsVideoExtension(ItemExtension(item))) {
-    // A playing video still needs its file. If it fails to start, `keep` stays false and the file
-    // is deleted on return.
-    unpacked.keep = StartVideoItem(index, composed, code, file);
+  const int code = SizeAndPositionOf(item, show_.settings);
+  UnpackedMember unpacked = UnpackItem(show_, item);
+  if (route == ItemRoute::kVideo) {
+    // A playing video still needs its file. If it fails to start, the file is deleted on return.
+    if (StartVideoItem(index, composed, code, unpacked.Path())) unpacked.Keep();
     return;
   }
 
   if (!desktopStart) {
-    if (!DrawItemPicture(item, file, code, isGif, composed, show_.RandomSource(), pictureRect_)) return;
+    // Only GIFs come this far without a desktop start, hence the fixed isGif.
+    if (!DrawItemPicture(item, unpacked.Path(), code, true, composed, show_.RandomSource(), pictureRect_)) return;
     DrawLogoAndLabel(composed, item);
     // Must come before BringOnScreen, since the transition reads the target screen and the last
     // loaded item set there.
@@ -453,14 +508,12 @@
   BringOnScreen(index, composed, desktopStart);
 }
 
+// Shows what ComposeStillItem returned, whether the worker ran it ahead or ShowItem just did.
 void Slideshow::ShowPrefetchedItem(int index, PrefetchedItem ready) {
   // Taken over even if the item could not be decoded, so that the settings and background_
   // describe the same colours.
   if (ready.background) {
-    LoadedSettings& settings = show_.settings;
-    settings.backgroundColor1 = ready.background->color1;
-    settings.backgroundColor2 = ready.background->color2;
-    settings.gradientNumber = ready.background->gradientNumber;
+    StoreBackgroundColors(show_.settings, *ready.background);
     background_ = std::move(ready.background->picture);
   }
   gif_.Stop();
@@ -532,18 +585,16 @@
   if (item.maskIndex < 0 || item.maskIndex >= static_cast<int>(masks.size())) return mask;
   const MaskEntry& entry = masks[static_cast<size_t>(item.maskIndex)];
   const char* suffix = entry.pictureType == 0 ? ".bmp" : entry.pictureType == 1 ? ".png" : ".gif";
-  const std::string file = show_.tempFolder + "SSMASK" + suffix;
-  show_.Unpack(file, entry.storedSize > 0, entry.unpackedSize, entry.storedSize, show_.package->MaskOffset(entry));
-  if (DecodePictureFile(file, mask)) mask.SetAlpha(255);
-  // The pixels are in memory by now, so the file can go at once.
-  DeleteFileW(WideFromUtf8(file).c_str());
+  // The pixels are in memory when this function returns, so the file can go with `unpacked`.
+  const UnpackedMember unpacked(show_, std::string("SSMASK") + suffix, entry.unpackedSize, entry.storedSize,
+                                show_.package->MaskOffset(entry));
+  if (DecodePictureFile(unpacked.Path(), mask)) mask.SetAlpha(255);
   return mask;
 }
 
 bool Slideshow::StartVideoItem(int index, Bitmap32& composed, int code, const std::string& file) {
   // The background (with the logo) shows around the video.
-  const LoadedSettings& settings = show_.settings;
-  if (logo_) DrawPlaced(composed, *logo_, settings.logoPosition, settings.logoSpacingX, settings.logoSpacingY);
+  DrawLogoOver(composed, logo_, show_.settings);
   // Put up before playback starts, so the old slide is gone from the area around the video.
   screens_.ShowOnAll(composed);
   const Bitmap32& screen = screens_.Main().picture;
